The combo's edit style promises that Up, Down, the page keys and the wheel commit whole items while the list is closed and only move its highlight while it is open. The tests pin down only part of that. Up and Down are tried on a closed list, the wheel only turns downwards, a closed list only sees PageDown, and the page steps are checked for one DropDownCount. Please cover the missing directions and states, including both ends of the closed list and another DropDownCount, with equally strict checks throughout. Also correct the page-key comment about ItemIndex.

The comment at the top of the tests states one rule for four inputs: Up, Down, the page keys and the wheel commit whole items into the edit while the list is closed, and only move its highlight while it is open. That gives a small table of input, direction and list state. The present cases fill some of its cells, and I want to fill the others without changing what is already pinned down.

The gaps are easy to name. The Up and Down test gives the combo the focus and works on a closed list, so it says nothing about those keys on an open one. The wheel test turns by -1 three times and never by 1. The page test presses both page keys while the list is open, but only PageDown once it is closed. A regression in any missing cell would pass these three tests.

The checks are also uneven. After the first Down, the Up and Down test compares the edit's text, its selection and the event log. After the second Down it compares only Text, and after the Up only ItemIndex. Then events.clear() discards what those two moves raised. If the second Down wrote SBUS without selecting it, or raised OnClick twice, nothing in that sequence would fail.

The rule has two outcomes, so I give the fixture two checks. expectCommitted takes an index and its text, and requires that ItemIndex, the edit's text, the selected text and Text all agree, and that the log holds exactly the change followed by the click. expectHighlighted takes a row and the text that must survive. It requires an open list with that row highlighted, an unchanged edit and Text, and an empty log.

The alternative is to write the same four or five comparisons after each key press. That is how cases become uneven, because it is easy to shorten the list at the second or third step. A table-driven test over all inputs is another option, but each step depends on where the previous one left the selection. A readable sequence of a key press followed by its expected outcome suits that better than rows with hidden starting positions.

expectCommitted clears the log after checking it, so each move is judged by its own events and the next one starts clean. expectHighlighted needs no clearing because it demands an empty log. This means a test that opens the list has to clear the log once after DropDown, since opening raises the dropdown event. Both checks open a SCOPED_TRACE with the item or row number, because a failure inside a shared function would otherwise not say which move it belongs to.

ItemIndex needs care while the list is open. The combo's ItemIndex() simply returns the ItemIndex() of its pop-up list, so it follows the highlight. The present comment in the page test says that Text and ItemIndex stay at 10, which is wrong for ItemIndex: after PageUp it is 1. The assertions do not make that mistake, since they check the pop-up list's index and Text. I correct the comment, and expectHighlighted makes no claim that the combo keeps its old index.

The ends of the closed list deserve a case each. The existing test already shows that Up at index 0, with PWM still in the edit, raises nothing. I add the counterpart, Down at Spektrum, which is index 2 of three items. The combo's own description of stepping says that it does nothing at the ends, and I expect the same for the wheel turned up at index 0. I leave out Down over typed text at the last item, because nothing I know settles what it should do.

For the open list, a new case starts at SBUS, index 1, and walks Down to row 2 and Up to rows 1 and 0, while the edit keeps SBUS. Moving alone does not prove that the highlight matters, so the case also finishes both ways. Escape must bring back index 1 and SBUS without any event. Return after another Down must commit Spektrum and log the change, the click and the closeup.

The page steps need a second DropDownCount. The messages in the present test describe the steps as DropDownCount + 1 upwards and DropDownCount - 1 downwards, but the combo starts with a count of 8 and the test never sets another. Fixed steps of 9 and 7 would therefore satisfy it. With a count of 5, the steps from index 10 become 6 and 4, so fixed steps can no longer pass.

Here is that example with values. Under the present lines, PageUp from 10 must give 1 and PageDown must then give 8, which both a fixed step and a computed one deliver. Under the new lines with a count of 5, PageUp from 10 must give row 4 and PageDown row 8, while the text stays COM11. After Escape, PageDown on the closed list must commit index 14, COM15, and PageUp must commit index 8, COM9. A fixed step of 9 would give row 1 at the first key.

The wheel gives a second example. Today, two turns of -1 lead to SBUS, and a third turn with the list open moves the highlight to row 2. If a turn of 1 were ignored or went the wrong way, that test would still pass. In the new sequence three turns down reach Spektrum, and a turn of 1 must then commit SBUS with all of it selected and log exactly "change SBUS" and "click". With the list open, a turn down to row 2 and a turn up to row 1 must both leave the text alone.

I keep every index away from the borders where the tests would have to assume how a page step is cut short. With 20 items, a start at 10 and counts of 8 and 5, all targets lie between 1 and 17. Clamping of a page step may well be worth a case later, but its exact result should first be checked in the combo's implementation.

No existing expectation gets weaker. Where a shared check replaces separate comparisons, it contains all of them and usually more: the second Down now also verifies the selection, the index and the events. The Up over a typed x keeps its own comparison, because its log also contains the change for x. The combo itself needs no change, as these cases only hold it to what its comments and the existing checks already say.

@@ -4,7 +4,8 @@
  * the first item the text starts. It also arms a 200 ms editsearch timer whose tick completes the
  * text and selects the added part, so the next key types over it. Up, Down, page keys and the
  * wheel commit whole items into the edit while the list is closed, and only move its highlight
- * while open. The fixture leaves focus on a separate QLineEdit.
+ * while open; expectCommitted and expectHighlighted check those two outcomes. The fixture leaves
+ * focus on a separate QLineEdit.
  */
 #include "ControlTestSupport.h"
 #include "ProgramSkin.h"
@@ -66,6 +67,29 @@
     // The inner QLineEdit exists only in the edit style; editor() is null in the fixed style.
     QLineEdit* line() const { return combo->editor()->lineEdit(); }
     TkvListBox* inner() const { return combo->popupList()->innerList(); }
+    // The outcome of one move on the closed list: the whole item is in the edit and selected, and
+    // the log holds its change and click. Clears the log, so the next move is checked by itself.
+    void expectCommitted(int index, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "committed item " << index);
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(line()->text(), text);
+        EXPECT_EQ(line()->selectedText(), text);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(events, QStringList({QStringLiteral("change ") + text, QStringLiteral("click")}));
+        events.clear();
+    }
+    // The outcome of a move on the open list: row is highlighted, text stays and nothing is raised.
+    // Clear the log after opening, which raises dropdown.
+    void expectHighlighted(int row, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "highlighted row " << row);
+        EXPECT_TRUE(combo->IsPopupVisible());
+        EXPECT_EQ(combo->popupList()->ItemIndex(), row);
+        EXPECT_EQ(line()->text(), text);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_TRUE(events.isEmpty()) << "only the highlight moved";
+    }
     // A buttonless move to a row's centre only moves the open list's highlight.
     void hoverRow(int row) const
     {
@@ -169,16 +193,22 @@
 TEST_F(ComboEditStyleTest, UpAndDownCommitIntoTheEditWithAllOfItSelected)
 {
     combo->setFocus();
-    // Closed, Down commits PWM into the edit with all of it selected and raises change then click.
-    QTest::keyClick(line(), Qt::Key_Down);
-    EXPECT_EQ(line()->text(), QStringLiteral("PWM"));
-    EXPECT_EQ(line()->selectedText(), QStringLiteral("PWM"));
-    EXPECT_EQ(events, QStringList({"change PWM", "click"}));
-    QTest::keyClick(line(), Qt::Key_Down);
-    EXPECT_EQ(combo->Text(), QStringLiteral("SBUS"));
-    QTest::keyClick(line(), Qt::Key_Up);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    events.clear();
+    // Closed, each Down commits the next item with all of it selected and raises change then click.
+    QTest::keyClick(line(), Qt::Key_Down);
+    expectCommitted(0, QStringLiteral("PWM"));
+    QTest::keyClick(line(), Qt::Key_Down);
+    expectCommitted(1, QStringLiteral("SBUS"));
+    QTest::keyClick(line(), Qt::Key_Down);
+    expectCommitted(2, QStringLiteral("Spektrum"));
+    // Down at the last item with Spektrum still in the edit raises nothing.
+    QTest::keyClick(line(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(line()->text(), QStringLiteral("Spektrum"));
+    EXPECT_TRUE(events.isEmpty()) << "the last item is not committed again";
+    QTest::keyClick(line(), Qt::Key_Up);
+    expectCommitted(1, QStringLiteral("SBUS"));
+    QTest::keyClick(line(), Qt::Key_Up);
+    expectCommitted(0, QStringLiteral("PWM"));
     // Up at index 0 with PWM still in the edit raises nothing.
     QTest::keyClick(line(), Qt::Key_Up);
     EXPECT_TRUE(events.isEmpty()) << "the first item is not committed again";
@@ -191,6 +221,35 @@
     EXPECT_EQ(line()->text(), QStringLiteral("PWM")) << "the item again, over the typed text";
     EXPECT_EQ(line()->selectedText(), QStringLiteral("PWM"));
     EXPECT_EQ(events, QStringList({"change x", "change PWM", "click"}));
+}
+
+TEST_F(ComboEditStyleTest, UpAndDownOnlyMoveTheHighlightOfTheOpenList)
+{
+    combo->SetItemIndex(1);
+    combo->DropDown();
+    events.clear();
+    QTest::keyClick(line(), Qt::Key_Down);
+    expectHighlighted(2, QStringLiteral("SBUS"));
+    QTest::keyClick(line(), Qt::Key_Up);
+    expectHighlighted(1, QStringLiteral("SBUS"));
+    QTest::keyClick(line(), Qt::Key_Up);
+    expectHighlighted(0, QStringLiteral("SBUS"));
+    // Escape gives up the moves and raises nothing.
+    QTest::keyClick(line(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("SBUS"));
+    EXPECT_TRUE(events.isEmpty());
+
+    // Return commits the row the key highlighted.
+    combo->DropDown();
+    events.clear();
+    QTest::keyClick(line(), Qt::Key_Down);
+    expectHighlighted(2, QStringLiteral("SBUS"));
+    QTest::keyClick(line(), Qt::Key_Return);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(line()->selectedText(), QStringLiteral("Spektrum"));
+    EXPECT_EQ(events, QStringList({"change Spektrum", "click", "closeup"}));
 }
 
 TEST_F(ComboEditStyleTest, ItemsFromCodeAreNotLookedUpAgain)
@@ -237,6 +296,26 @@
     EXPECT_EQ(events, QStringList({"dropdown"})) << "Enter on a closed list changes nothing";
 }
 
+TEST_F(ComboEditStyleTest, ThePageStepFollowsDropDownCount)
+{
+    combo->SetItems(numbered(20));
+    combo->SetDropDownCount(5);
+    combo->SetItemIndex(10);
+    combo->DropDown();
+    events.clear();
+    // With a count of 5 PageUp goes up by 6 and PageDown down by 4, open or closed.
+    QTest::keyClick(line(), Qt::Key_PageUp);
+    expectHighlighted(4, QStringLiteral("COM11"));
+    QTest::keyClick(line(), Qt::Key_PageDown);
+    expectHighlighted(8, QStringLiteral("COM11"));
+    QTest::keyClick(line(), Qt::Key_Escape);
+    EXPECT_EQ(combo->ItemIndex(), 10);
+    QTest::keyClick(line(), Qt::Key_PageDown);
+    expectCommitted(14, QStringLiteral("COM15"));
+    QTest::keyClick(line(), Qt::Key_PageUp);
+    expectCommitted(8, QStringLiteral("COM9"));
+}
+
 TEST_F(ComboEditStyleTest, PageKeysMoveTheHighlightOfTheOpenListAndCommitWhenClosed)
 {
     QStringList items;
@@ -246,22 +325,21 @@
     combo->SetItemIndex(10);
     combo->DropDown();
     events.clear();
-    // Open, PageUp moves the highlight from 10 by 9 to 1 and PageDown from 1 by 7 to 8, while Text
-    // and ItemIndex stay at 10.
+    // Open, PageUp moves the highlight up by DropDownCount + 1, from 10 to 1, and PageDown down by
+    // DropDownCount - 1, from 1 to 8, while the text stays 10. ItemIndex is the list's own and
+    // follows the highlight until Escape puts 10 back.
     QTest::keyClick(line(), Qt::Key_PageUp);
-    EXPECT_EQ(combo->popupList()->ItemIndex(), 1) << "up by DropDownCount + 1";
+    expectHighlighted(1, QStringLiteral("10"));
     QTest::keyClick(line(), Qt::Key_PageDown);
-    EXPECT_EQ(combo->popupList()->ItemIndex(), 8) << "down by DropDownCount - 1";
-    EXPECT_EQ(combo->Text(), QStringLiteral("10"));
-    EXPECT_TRUE(events.isEmpty()) << "only the highlight moved";
+    expectHighlighted(8, QStringLiteral("10"));
     QTest::keyClick(line(), Qt::Key_Escape);
     EXPECT_EQ(combo->ItemIndex(), 10);
 
-    // Closed, PageDown commits 10 + 7 = 17 into the edit, fully selected.
+    // Closed, PageDown commits 10 + 7 = 17 into the edit and PageUp 17 - 9 = 8, fully selected.
     QTest::keyClick(line(), Qt::Key_PageDown);
-    EXPECT_EQ(line()->text(), QStringLiteral("17"));
-    EXPECT_EQ(line()->selectedText(), QStringLiteral("17"));
-    EXPECT_EQ(events, QStringList({"change 17", "click"}));
+    expectCommitted(17, QStringLiteral("17"));
+    QTest::keyClick(line(), Qt::Key_PageUp);
+    expectCommitted(8, QStringLiteral("8"));
 }
 
 TEST_F(ComboEditStyleTest, FocusLossOrAClickOnTheEditCloseTheList)
@@ -293,18 +371,30 @@
 
 TEST_F(ComboEditStyleTest, TheWheelOverTheEditMovesTheSelection)
 {
-    // Closed, each notch down over the edit commits the next item with all its text selected.
+    // Closed, each notch down over the edit commits the next item with all its text selected, and
+    // each notch up the previous one.
     turnWheel(line(), -1);
-    EXPECT_EQ(line()->text(), QStringLiteral("PWM"));
+    expectCommitted(0, QStringLiteral("PWM"));
     turnWheel(line(), -1);
-    EXPECT_EQ(line()->text(), QStringLiteral("SBUS"));
-    EXPECT_EQ(line()->selectedText(), QStringLiteral("SBUS"));
-    EXPECT_EQ(events, QStringList({"change PWM", "click", "change SBUS", "click"}));
-    combo->DropDown();
-    // Open, a notch down moves the highlight from 1 to 2 but leaves Text at SBUS.
+    expectCommitted(1, QStringLiteral("SBUS"));
     turnWheel(line(), -1);
-    EXPECT_EQ(combo->popupList()->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), QStringLiteral("SBUS")) << "open: only the highlight";
+    expectCommitted(2, QStringLiteral("Spektrum"));
+    turnWheel(line(), 1);
+    expectCommitted(1, QStringLiteral("SBUS"));
+    turnWheel(line(), 1);
+    expectCommitted(0, QStringLiteral("PWM"));
+    turnWheel(line(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(events.isEmpty()) << "nothing above the first item";
+
+    combo->SetItemIndex(1);
+    combo->DropDown();
+    events.clear();
+    // Open, a notch moves the highlight from 1 to 2 and back but leaves the text at SBUS.
+    turnWheel(line(), -1);
+    expectHighlighted(2, QStringLiteral("SBUS"));
+    turnWheel(line(), 1);
+    expectHighlighted(1, QStringLiteral("SBUS"));
 }
 
 TEST_F(ComboEditStyleTest, BackToTheFixedStyleTheFaceShowsTheItemAgain)
